Several reply reader tests pass even when a reader returns the wrong result. The object decoding test only looks at whether a body was accepted, and the nesting test allows almost any depth limit. The name lookup test would also pass if the caller's order were ignored. Error texts with an empty list after another entry are unchecked, and so are snippets whose length only fits the limit once white space is collapsed or code points are counted. Tighten these checks so that such mistakes fail. The readers themselves stay as they are.

The problem lies in the tests and not in the readers. Several checks assert less than their case names and comments claim, so a reader with a plain mistake would still pass them. I want each of these checks to fail for the mistake it is meant to catch, without dropping anything that is asserted today.

The decoding table is the clearest case. Each row carries `bool ok`, and the loop compares only `decodeObject(c.body).has_value()` with it. The row named "trailing text after the first value" therefore shows that `{"a":1} <html>` is accepted, but not what comes out. An empty object, or one with the wrong member, satisfies it just as well.

Take the body `{"a":1} {"a":2}` as an example. Under the present loop the best such a row can say is `true`, and a decoder that returned the second object would still pass. With the expected object in the row, the decoded value has to read `{"a":1}`, and a result of `{"a":2}` fails. That is the rule about the first value, finally tested with a body where the choice matters.

I replace the flag with an optional string, which holds the compact JSON of the expected object, or `nullopt` when the body must be refused. One comparison then covers both acceptance and content, so the old `has_value()` check survives inside the new one. Keeping `ok` next to a separate text would work too, but the refused rows would need a meaningless text, and the loop would need two assertions. `str` already renders an object as compact JSON, so no new way of printing a value is needed.

The refused rows also gain two bodies where an object appears later: `[1] {"a":1}` and `x {"a":1}`. `decodeObject` is documented to take the first JSON value only when that value is an object, so both must be refused. A decoder that searched ahead for the first opening brace would be wrong on both. The present "list" row has no object behind the list, so it cannot reveal that mistake.

The nesting test has a similar gap. Its comment says that the limit has to lie between the 199 lists of the table and 1048576 lists, and that is all the two checks can establish. A limit of 5000 levels satisfies both, although `decodeObject` is documented to refuse nesting deeper than 256. With a body 260 levels deep, a reader with a limit of 5000 accepts it and the test fails.

I choose 250 and 260 levels and not 256 and 257. The exact boundary depends on whether the outermost object counts as a level, and the documented wording does not settle that beyond doubt. A distance of a few levels pins the limit to a narrow range without turning a counting convention into a requirement. The body with 1048576 lists stays as well, because it is the one that guards against a crash.

Three depths and a table row now need the same kind of body, so a small helper builds it from the total number of levels, with the object included. `nested(200)` gives an object around 199 lists, which is what the table row builds by hand today. `nested((1 << 20) + 1)` gives the same 1048576 lists as before. Off-by-one slips in these string expressions are easy to make, so one definition is safer than four copies.

For `pick`, the weakness is the shared list of names. It reads a, b, c, ticket, which is alphabetical, and a `Value` keeps its members in a `std::map`, which is sorted by key. A `pick` that walked the members and returned the first non-empty one whose name was asked for would give the same answers. In the row with `{"a":null,"b":"B"}`, for instance, both ways of looking end at "B".

So I ask an object with the members a, b and c for the names in other orders. For c, a, b the answer must be "C", while a walk over the sorted members would give "A". I keep the table with its shared list and put these calls after it. A separate name list per row would be possible, but the parameter is an `initializer_list`, and storing such lists in a struct raises lifetime questions that the test does not need.

The "none" row has another blind spot: its body has nothing at the top level, so a lookup that fell back from "data" to the top level would also return "". The body `{"data":{"a":""},"ticket":"top"}` separates the two, because such a fallback gives "top" and the documented lookup gives "". I also check `dataOf` directly, since the test is named after it. An object, even an empty one, is entered, while a list, a null or a missing "data" leaves the reply itself. `dataOf` returns a reference, so the reply in that loop needs a name that outlives the call.

In the error texts, the existing row with an empty list uses the keys "email" and "code". The empty one sorts first, so it only proves that no separator appears in front of the first entry. A joiner that writes "; " after each entry except the last key would turn `{"a":["x"],"b":[]}` into "a: x; ", and no row in that part of the table would notice. One row puts the empty list last and expects "a: x", and another puts it in the middle and expects "a: x; c: z".

For `snippet`, 121 middle dots are cut to 120 plus "...". That cannot catch a reader which cuts in code points but decides in bytes whether to cut at all. Exactly 120 middle dots are 240 bytes, so such a reader would append "..." to a text that fits. The string `want` already holds these 120 dots, and `snippet(want)` must give it back unchanged.

The limit also applies after white space is collapsed, and the other checks probably use long texts without gaps, so I cover that too. 60 characters, 80 spaces and 59 characters come to 199, but collapse to exactly 120 and must stay whole. One character more gives 121 and must be cut. All these expectations follow from the documented behaviour of the readers, so they should hold for the program as it stands. A failure would point to a real deviation in a reader.

@@ -1,5 +1,8 @@
 // The reply readers: decoding, str, toInt64, pick, error texts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "api/internal.h"
 #include "scrub/scrub.h"
@@ -16,34 +19,50 @@
   return v ? *v : Value();
 }
 
+// An object around nested lists, the innermost one empty: depth levels in all, the object included.
+std::string nested(size_t depth) {
+  return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
 TEST(Reply, DecodeObject) {
   // Only the first value counts and it must be an object: text after it is ignored, while a list,
   // a string or null at the top is refused although it is valid JSON.
   struct Case {
     const char* name;
     std::string body;
-    bool ok;
-  } cases[] = {
-      {"object", R"({"a":1})", true},
-      {"trailing text after the first value", R"({"a":1} <html>)", true},
-      {"leading white space", " \n {\"a\":1}", true},
-      {"list", "[1,2]", false},
-      {"null", "null", false},
-      {"string", "\"x\"", false},
-      {"cut", R"({"a":)", false},
-      {"empty", "", false},
-      {"html", "<html><body>bad gateway</body></html>", false},
-      {"nested 200 deep", "{\"a\":" + std::string(199, '[') + std::string(199, ']') + "}", true},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decodeObject(c.body).has_value(), c.ok) << c.name;
+    // The decoded object as compact JSON; nullopt when the body must be refused.
+    std::optional<std::string> want;
+  } cases[] = {
+      {"object", R"({"a":1})", R"({"a":1})"},
+      {"empty object", "{}", "{}"},
+      {"trailing text after the first value", R"({"a":1} <html>)", R"({"a":1})"},
+      {"second object after the first", R"({"a":1} {"a":2})", R"({"a":1})"},
+      {"leading white space", " \n {\"a\":1}", R"({"a":1})"},
+      {"list", "[1,2]", std::nullopt},
+      {"list before an object", R"([1] {"a":1})", std::nullopt},
+      {"other text before an object", R"(x {"a":1})", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"string", "\"x\"", std::nullopt},
+      {"cut", R"({"a":)", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"html", "<html><body>bad gateway</body></html>", std::nullopt},
+      {"nested 200 deep", nested(200), nested(200)},
+  };
+  for (const auto& c : cases) {
+    std::optional<std::string> got;
+    if (auto v = decodeObject(c.body)) got = str(*v);
+    EXPECT_EQ(got, c.want) << c.name;
+  }
 }
 
 TEST(Reply, DeepNestingIsRefusedNotFollowed) {
-  // A hostile body of nested lists must neither crash nor build a deep tree.
-  std::string deep = "{\"a\":" + std::string(1 << 20, '[') + std::string(1 << 20, ']') + "}";
-  // The body nests 1 << 20 = 1048576 lists, while the table above accepts 199 lists inside an
-  // object. The depth limit has to lie between the two.
-  EXPECT_FALSE(decodeObject(deep));
+  // A hostile body of nested lists must neither crash nor build a deep tree. This one nests
+  // 1 << 20 = 1048576 lists inside the object.
+  EXPECT_FALSE(decodeObject(nested((1 << 20) + 1)));
+  // The documented limit is 256 levels. Both depths stay a few levels away from it, so that they
+  // pin the limit down without deciding how the outermost object is counted.
+  EXPECT_TRUE(decodeObject(nested(250)));
+  EXPECT_FALSE(decodeObject(nested(260)));
 }
 
 TEST(Reply, StrAndToInt64) {
@@ -101,10 +120,32 @@
       {"a number as its text", R"({"data":{"a":0,"b":"B"}})", "0"},
       {"null counts as empty", R"({"data":{"a":null,"b":"B"}})", "B"},
       {"none", R"({"data":{}})", ""},
+      {"not found inside data: no way back to the top level", R"({"data":{"a":""},"ticket":"top"})", ""},
   };
   // The cases share one list of names; those asking for a ticket work because their bodies hold no
   // a, b or c.
   for (const auto& c : cases) EXPECT_EQ(pick(obj(c.body), {"a", "b", "c", "ticket"}), c.want) << c.name;
+
+  // That list is alphabetical, and so are the members of a decoded object. Only names asked for in
+  // another order show that the order of the caller decides.
+  Value abc = obj(R"({"data":{"a":"A","b":"B","c":"C"}})");
+  EXPECT_EQ(pick(abc, {"c", "a", "b"}), "C");
+  EXPECT_EQ(pick(abc, {"b", "c", "a"}), "B");
+  EXPECT_EQ(pick(abc, {"absent", "b", "a"}), "B");
+
+  // dataOf alone: any object is entered, even an empty one; otherwise the reply itself comes back.
+  Case dataCases[] = {
+      {"object", R"({"data":{"k":1},"z":2})", R"({"k":1})"},
+      {"empty object", R"({"data":{},"z":2})", "{}"},
+      {"list", R"({"data":[1],"z":2})", R"({"data":[1],"z":2})"},
+      {"null", R"({"data":null,"z":2})", R"({"data":null,"z":2})"},
+      {"absent", R"({"z":2})", R"({"z":2})"},
+  };
+  for (const auto& c : dataCases) {
+    // The reply needs a name: dataOf returns a reference into it.
+    Value reply = obj(c.body);
+    EXPECT_EQ(str(dataOf(reply)), c.want) << c.name;
+  }
 }
 
 TEST(Reply, ErrorMessage) {
@@ -125,6 +166,8 @@
       {"errors: first of each list, empty list skipped, sorted", R"({"errors":{"email":["taken","short"],"code":[]}})",
        "email: taken"},
       {"errors of several kinds", R"({"errors":{"b":"plain","a":[1]}})", "a: 1; b: plain"},
+      {"empty list last: no separator left over", R"({"errors":{"a":["x"],"b":[]}})", "a: x"},
+      {"empty list in the middle: one separator", R"({"errors":{"a":["x"],"b":[],"c":["z"]}})", "a: x; c: z"},
       {"only empty lists", R"({"errors":{"a":[]}})", ""},
       {"errors not an object", R"({"errors":["x"]})", ""},
       {"message inside data is not searched", R"({"data":{"message":"m"}})", ""},
@@ -151,6 +194,15 @@
   std::string want;
   for (int i = 0; i < 120; i++) want += "\u00b7";
   EXPECT_EQ(snippet(dots), want + "...");
+  // Exactly 120 of them fit, although they take 240 bytes: the decision to cut counts code points
+  // too, not only the cut itself.
+  EXPECT_EQ(snippet(want), want);
+  // The limit applies to the text after its white space is collapsed: 60 + 80 + 59 characters
+  // become 60 + 1 + 59 = 120 and stay whole, while one character more is cut.
+  std::string head(60, 'x');
+  std::string tail(59, 'x');
+  EXPECT_EQ(snippet(head + std::string(80, ' ') + tail), head + " " + tail);
+  EXPECT_EQ(snippet(head + std::string(80, ' ') + tail + "x"), head + " " + tail + "...");
 }
 
 }  // namespace
